Y4M clips tagged XCOLORRANGE=FULL are passed on with their sample values untouched, although NV21 in this program is BT.601 limited range. Black then arrives as 0 instead of 16 and white as 255 instead of 235, and colours are too saturated, so results on such a clip are not comparable with those on other input.

Y4M frames from a clip with that tag should come out in limited range, for luma and chroma alike, with neutral chroma still exactly 128. Clips tagged as limited, or with no range tag, must give the same bytes as today.

The Y4M reader takes the header apart into tags and acts on W, H and C. Any other tag falls through the loop without effect, and that includes XCOLORRANGE, the extension tag that states whether the samples use the full 0 to 255 scale or the limited one. After that, next copies luma rows with memcpy and interleaves the V and U samples as they stand. A full-range file therefore gives full-range NV21, and nothing tells the caller so.

This matters because the rest of the program works in limited range. The declaration of rgbToNv21 describes its output as BT.601 limited range and as the inverse of the camera's conversion, and both the patch mining in the training tool and the generated hand clips go through that function. The evaluation tool, on the other hand, reads its frames straight from a Y4mClip. A full-range clip there probably looks more contrasty and more saturated to the model than the material it was trained on.

The conversion itself is standard. Luma maps 0..255 to 16..235, which is a factor of 219/255 plus 16. Chroma maps with a factor of 224/255 around 128, so its ends land on 16 and 240. I want rounding to nearest in both cases, and I want 128 to map to exactly 128, because otherwise every grey area in a clip would pick up a slight tint.

For chroma, scaling around 128 means handling negative differences, and integer division rounds those towards zero rather than to nearest. I can avoid that by folding the offset in first: 128 + (c - 128) * 224 / 255 is the same as (224 * c + 128 * 31) / 255. The numerator is then never negative, and adding 127 before the division gives rounding to nearest. For c = 128 the sum is 32640 + 127, and 32640 is exactly 128 * 255, so the result is 128.

Next I need a place to remember the range. It is known in the constructor and needed in next, but Y4mClip has no member for it, and I want to leave the class declaration alone. The class does own planes_, a byte buffer that lives as long as the clip. I can put two 256-byte look-up tables at the front of that buffer, one for luma and one for chroma, and read the file's planes in behind them. The tables then carry the range decision, and next needs no branch on it.

Another option is to tell the cases apart by the size of planes_, with tables present only for full-range clips. That would keep memcpy for limited clips, but it turns a buffer size into a hidden flag and leaves two copying paths to maintain. With identity tables for limited clips there is one path, and their output is the same bytes as now. The price is one table look-up per output byte instead of a block copy for luma. At 1280x720 that is 921600 luma look-ups per frame, which I expect to be small next to reading the file and running the model on it.

One detail of the buffer needs care. The constructor sizes planes_ to the 512 table bytes only, and the first call of next enlarges it to hold a frame as well. vector::resize keeps the existing front elements, so the tables survive, but the storage may move. Every pointer into the buffer therefore has to be taken after the resize and not before it. On later calls the size is already right and resize does nothing.

The read must also change its target and its length. Today it fills from planes_.data() for planes_.size() bytes. If I left the length as it is, each frame would consume 512 bytes too many, and if I left the target, the first frame would overwrite the tables. The new read starts behind the tables and asks for luma + 2 * chroma bytes, the same amount that is consumed now. A truncated last frame still makes the read fail and ends the clip.

I need to decide what counts as full range. C420jpeg looks tempting as a hint, but the comment in the loop already says that the 4:2:0 variants differ only in chroma siting, and limited-range files commonly carry that tag too. Rescaling on it would damage clips that are correct today. So only XCOLORRANGE=FULL switches the conversion on. XCOLORRANGE=LIMITED switches it off, which lets the last tag win, as it already does for W and H. A missing tag or any other value leaves the clip as it is now.

As an example, take a 2x2 clip tagged XCOLORRANGE=FULL with luma 0, 255, 128, 64 and both chroma samples at 128. The present lines return exactly those six values, with chroma 128, 128 at the end. The new lines return luma 16, 235, 126, 71 and chroma 128, 128. For 128 the sum is 128 * 219 + 127 = 28159, which divided by 255 gives 110, and 16 is added. For 64 it is 14143, which gives 55 and then 71.

For a strongly coloured block, suppose V is 255 and U is 0 in the same kind of file. Today the output pair is 255, 0. With the chroma table, 255 gives (57120 + 3968 + 127) / 255 = 240 and 0 gives (3968 + 127) / 255 = 16, so the pair becomes 240, 16. With the tag changed to LIMITED or left out, the pair stays 255, 0, because the table is the identity and no clamping takes place.

Cropping of odd sizes is not affected. The luma loop still steps through the file by fileWidth_ and takes width samples from each row, and the chroma loop still uses chromaWidth as its stride. Only the base address moves by the size of the tables, and it does so for luma, U and V together, because U is placed relative to the same start and V relative to U.

With the luma copy going through the table, memcpy is no longer called in the reader, so the include of cstring probably has no remaining use and can go. The constructor calls atoi, whose header is cstdlib, so I put that one in its place. The comment at the top of the file calls planes_ a scratch plane buffer. That is no longer the whole truth once the buffer carries the tables, so the comment has to mention them and the scaling.

A test should write a small full-range clip and pin the ends and the middle of both scales: 0, 128 and 255 for luma, and the same three for chroma. It should read at least two frames, since that shows both that the tables survive the first resize and that the reader stays aligned with the file. A second case should use the same samples with XCOLORRANGE=LIMITED, with no range tag and with C420jpeg alone, and expect the bytes unchanged. An odd-sized full-range clip would be a useful third case, because it combines the shifted base address with the cropped stride.

@@ -2,17 +2,63 @@
  * Reads or generates NV21 frames behind the Clip interface, and converts interleaved RGB to NV21
  * for the image-based readers. Each constructor sets width and height, and each next() resizes the
  * caller's buffer to width * height * 3 / 2 bytes, fills it and returns false once the clip is
- * exhausted. Y4mClip and SampleClip hold per-clip state between calls: a scratch plane buffer and
- * a frame counter. When a build lacks OpenCV or FFmpeg, the matching opener throws at open time
- * instead.
+ * exhausted. Y4mClip and SampleClip hold per-clip state between calls: a plane buffer that starts
+ * with the clip's level tables, and a frame counter. A Y4M clip tagged as full range is scaled to
+ * limited range, the range rgbToNv21 produces. When a build lacks OpenCV or FFmpeg, the matching
+ * opener throws at open time instead.
  */
 #include "clips.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The ends of limited range; full range uses 0 to 255 for luma and chroma alike.
+const int kLumaLow = 16, kLumaHigh = 235;
+const int kChromaLow = 16, kChromaHigh = 240;
+const int kNeutral = 128;
+const int kFullMax = 255;
+
+// Y4mClip keeps two look-up tables at the front of its plane buffer, luma and then chroma, each
+// with one entry per 8-bit sample value. The planes read from the file follow them.
+const size_t kLevels = 256;
+const size_t kTableBytes = 2 * kLevels;
+
+// 0 gives 16 and 255 gives 235; adding half the divisor rounds to nearest.
+unsigned char lumaToLimited(int y) {
+    const int span = kLumaHigh - kLumaLow;
+    return static_cast<unsigned char>(kLumaLow + (y * span + kFullMax / 2) / kFullMax);
+}
+
+// Scales about 128, so neutral chroma stays exactly neutral. The offset is folded in before the
+// division: the sum is then never negative, and the division rounds the same way on both sides.
+unsigned char chromaToLimited(int c) {
+    const int span = kChromaHigh - kChromaLow;
+    const int offset = kNeutral * (kFullMax - span);
+    return static_cast<unsigned char>((c * span + offset + kFullMax / 2) / kFullMax);
+}
+
+// Sizes the buffer to the two tables and fills them; a limited-range clip gets identity tables,
+// which leave its samples as they are in the file.
+void fillLevels(bool fullRange, std::vector<unsigned char>& buffer) {
+    buffer.resize(kTableBytes);
+    for (size_t i = 0; i < kLevels; ++i) {
+        const int level = static_cast<int>(i);
+        buffer[i] = fullRange ? lumaToLimited(level) : static_cast<unsigned char>(level);
+        buffer[kLevels + i] = fullRange ? chromaToLimited(level) : static_cast<unsigned char>(level);
+    }
+}
+
+// Copies count samples, passing each through the table.
+void copyThroughLevels(const unsigned char* levels, const unsigned char* in, size_t count, unsigned char* out) {
+    std::transform(in, in + count, out, [levels](unsigned char sample) { return levels[sample]; });
+}
+
+}  // namespace
 
 RawClip::RawClip(const std::string& path, int w, int h) : file_(path, std::ios::binary) {
     if (!file_) throw std::runtime_error("cannot open " + path);
@@ -36,6 +82,8 @@
     if (header.compare(0, 10, "YUV4MPEG2 ") != 0) throw std::runtime_error(path + " is not a YUV4MPEG2 file");
     std::istringstream fields(header.substr(10));
     std::string field;
+    // A clip that does not state its range is taken to be limited.
+    bool fullRange = false;
     while (fields >> field) {
         // Tags are a letter followed by the value, as in W641, so atoi starts one character in.
         if (field[0] == 'W') fileWidth_ = std::atoi(field.c_str() + 1);
@@ -43,6 +91,10 @@
         // the 4:2:0 variants differ only in chroma siting; "C420p10" and the like are not 8-bit
         if (field[0] == 'C' && field != "C420" && field != "C420jpeg" && field != "C420paldv" && field != "C420mpeg2")
             throw std::runtime_error(path + ": only 8-bit 4:2:0 Y4M clips are read, not " + field.substr(1));
+        // The range has an extension tag of its own: C420jpeg is about siting alone and does not
+        // imply full range. As with the other tags, the last one wins.
+        if (field == "XCOLORRANGE=FULL") fullRange = true;
+        if (field == "XCOLORRANGE=LIMITED") fullRange = false;
     }
     // At least 2x2, so cropping to even still leaves a frame; the 8192 cap keeps the products
     // below well within size_t.
@@ -51,6 +103,8 @@
     // Clearing the low bit crops odd sizes: 641x481 becomes 640x480.
     width = fileWidth_ & ~1;
     height = fileHeight_ & ~1;
+    // The tables carry the range over to next(), which treats every clip alike.
+    fillLevels(fullRange, planes_);
 }
 
 bool Y4mClip::next(std::vector<unsigned char>& frame) {
@@ -62,24 +116,30 @@
     // must be used to find each row.
     const size_t chromaWidth = (fileWidth_ + 1) / 2, chromaHeight = (fileHeight_ + 1) / 2;
     const size_t luma = static_cast<size_t>(fileWidth_) * fileHeight_, chroma = chromaWidth * chromaHeight;
-    planes_.resize(luma + 2 * chroma);
+    // The first call grows the buffer behind the level tables, which resize keeps. The storage may
+    // move, so pointers into it are taken only afterwards.
+    planes_.resize(kTableBytes + luma + 2 * chroma);
+    const unsigned char* lumaLevels = planes_.data();
+    const unsigned char* chromaLevels = lumaLevels + kLevels;
+    unsigned char* filePlanes = planes_.data() + kTableBytes;
     // A truncated last frame ends the clip.
-    if (!file_.read(reinterpret_cast<char*>(planes_.data()), planes_.size())) return false;
+    if (!file_.read(reinterpret_cast<char*>(filePlanes), luma + 2 * chroma)) return false;
     frame.resize(static_cast<size_t>(width) * height * 3 / 2);
     // Rows are copied from the file's stride into the cropped stride, which drops the odd last
     // column; rows past height are never read.
     for (int y = 0; y < height; ++y)
-        std::memcpy(frame.data() + static_cast<size_t>(y) * width, planes_.data() + y * size_t(fileWidth_), width);
+        copyThroughLevels(lumaLevels, filePlanes + y * size_t(fileWidth_), width,
+                          frame.data() + static_cast<size_t>(y) * width);
     unsigned char* vu = frame.data() + static_cast<size_t>(width) * height;
-    const unsigned char* u = planes_.data() + luma;
+    const unsigned char* u = filePlanes + luma;
     const unsigned char* v = u + chroma;
     // Each output chroma row is width bytes holding width / 2 V,U pairs; for 641x481, column 320
     // and row 240 of each chroma plane are skipped.
     for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width / 2; ++x) {
             // V before U is what makes this NV21 rather than NV12.
-            vu[y * size_t(width) + 2 * x] = v[y * chromaWidth + x];
-            vu[y * size_t(width) + 2 * x + 1] = u[y * chromaWidth + x];
+            vu[y * size_t(width) + 2 * x] = chromaLevels[v[y * chromaWidth + x]];
+            vu[y * size_t(width) + 2 * x + 1] = chromaLevels[u[y * chromaWidth + x]];
         }
     return true;
 }
